When memory runs out or an appender throws while a record is being written, the logger swallows the exception and the record vanishes without a trace. This hits the records that matter most, such as the blob code's "Out of memory" error.

An enabled record that fails this way should appear on standard error instead, in the default layout and without depending on heap memory. Overlong text may be cut there if that is marked. A permanently failing appender must not flood standard error, so limit the output per level and report how many records were left out, at the latest on the final znlogTerminate. Logging must still never throw into its caller.

Apart from vlog's null check on format, both vlog and vlogMessage wrap their whole body in a try block that ends in catch (...). In vlog the handler holds only a comment saying that a record lost to a failing appender or to memory exhaustion is dropped, and in vlogMessage it is empty. Not throwing into the caller is right, because a log call sits in places that cannot handle an exception. Losing the record silently is the part I want to change.

The failure is easy to reach under memory pressure, because the ordinary path allocates several times. A text that fits the stack buffer is still copied into a std::string, a longer one gets a heap string of its full length, and locationOf interns the file name. The logging event inside log4cxx probably allocates as well. Any one of these can throw std::bad_alloc, and the handler then hides it.

The blob code logs "Out of memory" at level 5 with "znbblob_pageserver" as its file name. Suppose this is the first record with that name and the heap is exhausted. The text has 13 characters and may fit a string's internal buffer, but interning the new name has to allocate, so locationOf throws. Under the present lines the handler swallows the exception and nothing is written anywhere. Under the new lines standard error receives something like "2024-05-01 12:00:00,123 ERROR ZN.Base znbblob_pageserver:42 - Out of memory", with the real time, logger name and line number.

One alternative is to retry through log4cxx with a shorter text, but that goes back through the same allocations and the same failing appender. Another is a reserve block of memory that is released on failure. It helps only once, other threads can take the memory first, and it does nothing for an appender that throws. Writing directly to file descriptor 2 from a buffer that already exists covers both causes, so I choose that.

The fallback therefore has to work without the heap. FallbackOutput keeps its line buffer as a member, is built in static storage, and is guarded by a mutex so that threads do not mix their text in that buffer. It writes with the system call and retries on EINTR. The one library call that may try to allocate is localtime_r, when it first loads time zone data. If that fails it should fall back to UTC, which is acceptable for a last-resort line.

The line follows kDefaultPattern: time with milliseconds, level padded to five characters, logger name, short file name, line number and text. The logger name has to be at hand without an allocation. I am not certain that log4cxx returns its name by reference in every release, so ZnLoggerImpl now keeps its own copy, and znlogGetLogger passes the key it already has. The short file name comes from the same logic locationOf uses, moved into shortName, so a bare name still comes out whole.

The handlers also need something to write, and that affects the structure of vlog. At present stackText lives inside the try block, so it is gone when the handler runs, and args has already been consumed by then. I move the level test into enabled and do the first vsnprintf before the try block. The handler then always has at least the beginning of the text. This also lets va_end(again) run on every path, whereas today it is skipped when the heap string for a long text cannot be allocated.

For a long text, take a record that formats to 3000 bytes while the heap is exhausted. vsnprintf returns 3000, which is not below the 1024 bytes of kStackText, so both versions try to build a 3000-byte string and that throws. Today the record disappears. With the new code the first 1023 bytes are written, followed by " [cut]". If the allocation succeeds, log4cxx still gets the complete text as before. Because the cut can fall inside a UTF-8 character, clip drops an incomplete sequence at the end.

The unformattable case keeps its wording. When vsnprintf returns a negative value, the normal path still sends "(unformattable record) " plus the format. If that fails too, the handler builds the same text in the stack buffer with snprintf, and a result that does not fit is marked as cut in the same way.

vlogMessage has one extra case, because the catalog call itself sits inside the try block. If it throws, the buffer contents cannot be trusted, so the handler checks a flag. Without a fetched text it writes the component and the number, for example "Base Services message 1455 (text unavailable)", which still lets a reader look the message up. When the catalog merely reports a failure through its return value, its explanation is logged exactly as now.

An appender that throws on every record would turn a silent loss into a flood, so output needs a limit. A single shared allowance would let a burst of trace records crowd out the one error that matters, so each level gets 20 records per second of its own. If 25 errors fail within one second, 20 appear and 5 are counted. The next fallback record is then preceded by "5 log records could not be written". The failures may also simply stop, so the final znlogTerminate writes any remaining count after log4cxx has shut down.

Some cases remain as they are on purpose. If the level test itself throws, enabled returns false and the record is dropped, because nobody knows whether it was wanted. To make that unlikely, the ZnLoggerImpl constructor builds the table of levels, so a shortage there fails the creation of the logger and not some later record. An appender that handles its own errors, or that fails on a thread of its own, probably never throws into this code, so the fallback does not see those losses.

There is one visible side effect. With several appenders, one may already have written the record before another throws, and the record then shows up on standard error as well. I prefer a duplicate to a loss. The record function is noexcept, and nothing in it is expected to throw in normal use, so the promise to callers holds.

A test should attach an appender that throws, capture standard error, and check that an error record appears once with its level, logger name, file and line. It should also send more than 20 records of one level within a second and look for the count after the last znlogTerminate, allowing for the second rolling over in between. A multi-byte text whose character straddles byte 1023 would pin down clip, provided the test can make the long allocation fail. A disabled record should still produce nothing on either path.

@@ -13,8 +13,12 @@
 #include <log4cxx/spi/loggerrepository.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,14 +44,32 @@
 constexpr char kDefaultPattern[] = "%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p %c %f:%L - %m%n";
 // Most records fit here; longer ones are formatted again on the heap.
 constexpr size_t kStackText = 1024;
+// Stands before the bare format of a record that vsnprintf refuses.
+constexpr char kUnformattable[] = "(unformattable record) ";
+
+constexpr int kLevelCount = kZnLogError - kZnLogTrace + 1;
+// How log4cxx names each of our levels.
+constexpr const char* kLevelNames[kLevelCount] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// Limits of the fallback output: bytes of a logger or file name, bytes of a
+// line (a catalog text, both names and the rest of the layout fit), and
+// records of one level per second.
+constexpr size_t kFallbackName = 200;
+constexpr size_t kFallbackLine = kZnMsgBufferSize + 512;
+constexpr int kFallbackPerSecond = 20;
+
+// The position of `level` in tables of our levels; levels outside 1 to 5
+// count as the nearest of them.
+int levelIndex(int level) {
+  return level < kZnLogTrace ? 0 : level > kZnLogError ? kLevelCount - 1 : level - kZnLogTrace;
+}
 
 // The log4cxx level of each of our levels. Cached because log4cxx hands out
 // a fresh shared pointer per call, and the level test runs on every record.
 const LevelPtr& toLog4cxx(int level) {
   static const auto* const levels = new LevelPtr[5]{Level::getTrace(), Level::getDebug(), Level::getInfo(),
                                                      Level::getWarn(), Level::getError()};
-  const int index = level < kZnLogTrace ? 0 : level > kZnLogError ? 4 : level - kZnLogTrace;
-  return levels[index];
+  return levels[levelIndex(level)];
 }
 
 // Source file names as they reach the appenders. A record keeps only a
@@ -77,18 +99,155 @@
   return *names;
 }
 
+// The part of `file` after its last "/". The library's short-name helper
+// steps one past the last "/" by adding to npos, which overflows for a bare
+// name ("znbblob_pageserver").
+const char* shortName(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  return slash != nullptr ? slash + 1 : file;
+}
+
 LocationInfo locationOf(const char* file, int line) {
   if (file == nullptr) return LocationInfo(LocationInfo::NA, LocationInfo::NA, LocationInfo::NA_METHOD, line);
   const char* kept = fileNames().intern(file);
-  // The library's short-name helper steps one past the last "/" by adding
-  // to npos, which overflows for a bare name ("znbblob_pageserver").
-  const char* slash = std::strrchr(kept, '/');
-  return LocationInfo(kept, slash != nullptr ? slash + 1 : kept, LocationInfo::NA_METHOD, line);
+  return LocationInfo(kept, shortName(kept), LocationInfo::NA_METHOD, line);
+}
+
+// The beginning of `text` that fits `limit` bytes, without a UTF-8 character
+// cut short at its end.
+std::string_view clip(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  const size_t size = text.size();
+  size_t start = size;
+  while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  --start;  // the first byte of the last character
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size - start < needed ? text.substr(0, start) : text;
+}
+
+// Where a record goes when log4cxx fails to take it, because memory has run
+// out or an appender throws: straight to standard error, in the layout of
+// kDefaultPattern. Nothing here needs the heap to succeed. An appender that
+// keeps failing must not flood standard error, so each level may write
+// kFallbackPerSecond records a second; the others are counted, and the count
+// is written before the next record or at the last znlogTerminate.
+class FallbackOutput {
+ public:
+  // `cut` says that `text` is only the beginning of the record's text.
+  void record(int level, std::string_view logger, const char* file, int line, std::string_view text,
+              bool cut) noexcept {
+    std::lock_guard lock(mutex_);
+    const timespec now = currentTime();
+    if (!admit(levelIndex(level), now.tv_sec)) return;
+    writeOmitted(now);
+    begin(now, level);
+    append(clip(logger, kFallbackName));
+    append(" ");
+    append(clip(file != nullptr ? shortName(file) : "?", kFallbackName));
+    char position[24];
+    std::snprintf(position, sizeof position, ":%d - ", line);
+    append(position);
+    append(text);
+    if (cut) append(" [cut]");
+    end();
+  }
+
+  // Writes the count of the records left out since the last count, if any.
+  void reportOmitted() noexcept {
+    std::lock_guard lock(mutex_);
+    writeOmitted(currentTime());
+  }
+
+ private:
+  static timespec currentTime() {
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+  }
+
+  // The functions below require that mutex_ is held.
+
+  // Each level has an allowance of its own, so that a burst of trace records
+  // cannot crowd out an error.
+  bool admit(int index, time_t second) {
+    if (second != second_) {
+      second_ = second;
+      for (int& count : admitted_) count = 0;
+    }
+    if (admitted_[index] >= kFallbackPerSecond) {
+      ++omitted_;
+      return false;
+    }
+    ++admitted_[index];
+    return true;
+  }
+
+  void writeOmitted(const timespec& now) {
+    if (omitted_ == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu log records could not be written", omitted_);
+    omitted_ = 0;
+    begin(now, kZnLogWarning);
+    append(text);
+    end();
+  }
+
+  // Starts a line with the time and the level.
+  void begin(const timespec& now, int level) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    length_ = std::strftime(line_, sizeof line_, "%Y-%m-%d %H:%M:%S", &local);
+    char text[48];
+    std::snprintf(text, sizeof text, ",%03ld %-5s ", static_cast<long>(now.tv_nsec / 1000000),
+                  kLevelNames[levelIndex(level)]);
+    append(text);
+  }
+
+  // Appends what fits, keeping one byte for the line end.
+  void append(std::string_view text) {
+    text = clip(text, sizeof line_ - 1 - length_);
+    std::memcpy(line_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // Ends the line and writes it out.
+  void end() {
+    line_[length_++] = '\n';
+    const char* rest = line_;
+    while (length_ > 0) {
+      const ssize_t count = ::write(STDERR_FILENO, rest, length_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;  // there is no place left to report this to
+      rest += count;
+      length_ -= static_cast<size_t>(count);
+    }
+  }
+
+  std::mutex mutex_;
+  time_t second_ = 0;
+  int admitted_[kLevelCount] = {};
+  unsigned long long omitted_ = 0;
+  size_t length_ = 0;
+  char line_[kFallbackLine];
+};
+
+// Built in static storage, since it is first used when the heap may be
+// exhausted, and never destroyed.
+FallbackOutput& fallbackOutput() {
+  alignas(FallbackOutput) static unsigned char storage[sizeof(FallbackOutput)];
+  static FallbackOutput* const output = new (storage) FallbackOutput;
+  return *output;
 }
 
 class ZnLoggerImpl final : public ZnLogger {
  public:
-  explicit ZnLoggerImpl(LoggerPtr logger) : logger_(std::move(logger)) {}
+  ZnLoggerImpl(std::string name, LoggerPtr logger) : name_(std::move(name)), logger_(std::move(logger)) {
+    // Builds the table of levels now, so that running out of memory there
+    // fails the creation of the logger and not the level test of a record.
+    toLog4cxx(kZnLogTrace);
+  }
   ~ZnLoggerImpl() = default;
 
   int getLevel() override {
@@ -112,31 +271,32 @@
   }
 
   void vlog(int level, const char* file, int line, const char* format, va_list args) override {
-    if (format == nullptr) return;
+    if (format == nullptr || !enabled(level)) return;
+    // Formatted outside the try block, so that the handler still has the
+    // text, or its beginning, when the heap or an appender fails.
+    char stackText[kStackText];
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(stackText, sizeof stackText, format, args);
     try {
-      const LevelPtr& target = toLog4cxx(level);
-      if (!logger_->isEnabledFor(target)) return;
-      char stackText[kStackText];
-      va_list again;
-      va_copy(again, args);
-      const int length = std::vsnprintf(stackText, sizeof stackText, format, args);
       if (length < 0) {
         // vsnprintf refuses only unrepresentable wide text; keep the record.
-        va_end(again);
-        write(target, file, line, std::string("(unformattable record) ") + format);
+        write(level, file, line, std::string(kUnformattable) + format);
       } else if (static_cast<size_t>(length) < sizeof stackText) {
-        va_end(again);
-        write(target, file, line, std::string(stackText, static_cast<size_t>(length)));
+        write(level, file, line, std::string(stackText, static_cast<size_t>(length)));
       } else {
         std::string text(static_cast<size_t>(length), '\0');
         std::vsnprintf(text.data(), text.size() + 1, format, again);
-        va_end(again);
-        write(target, file, line, text);
+        write(level, file, line, text);
       }
     } catch (...) {
-      // Logging never throws into its caller; a record lost to a failing
-      // appender or to memory exhaustion is dropped.
-    }
+      // Logging never throws into its caller; a record that a failing
+      // appender or memory exhaustion stops goes to standard error.
+      if (length < 0) length = std::snprintf(stackText, sizeof stackText, "%s%s", kUnformattable, format);
+      const bool cut = static_cast<size_t>(length) >= sizeof stackText;
+      fallbackOutput().record(level, name_, file, line, stackText, cut);
+    }
+    va_end(again);
   }
 
   void logMessage(int level, const char* file, int line, int messageNumber, ...) override {
@@ -147,15 +307,22 @@
   }
 
   void vlogMessage(int level, const char* file, int line, int messageNumber, va_list args) override {
+    if (!enabled(level)) return;
+    char text[kZnMsgBufferSize];
+    bool fetched = false;
     try {
-      const LevelPtr& target = toLog4cxx(level);
-      if (!logger_->isEnabledFor(target)) return;
-      char text[kZnMsgBufferSize];
       // On failure the catalog leaves its explanation in `text`; that is
       // what gets logged.
       znmsg112_get_vmessage(file, line, kCatalogComponent, messageNumber, text, args);  // catalog-forward
-      write(target, file, line, text);
+      fetched = true;
+      write(level, file, line, text);
     } catch (...) {
+      // As in vlog. When the catalog itself threw, the number at least tells
+      // which message it was.
+      if (!fetched) {
+        std::snprintf(text, sizeof text, "%s message %d (text unavailable)", kCatalogComponent, messageNumber);
+      }
+      fallbackOutput().record(level, name_, file, line, text, false);
     }
   }
 
@@ -173,12 +340,24 @@
   }
 
  private:
-  void write(const LevelPtr& level, const char* file, int line, const std::string& text) {
+  // Whether records of `level` are to be written. A record for which that
+  // cannot be found out counts as disabled.
+  bool enabled(int level) const {
+    try {
+      return logger_->isEnabledFor(toLog4cxx(level));
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Hands a record to log4cxx; throws when memory or an appender fails.
+  void write(int level, const char* file, int line, const std::string& text) {
     // forcedLogLS takes the text as it is; our texts are already UTF-8, which
     // is log4cxx's own character type here, so nothing is re-encoded.
-    logger_->forcedLogLS(level, text, locationOf(file, line));
-  }
-
+    logger_->forcedLogLS(toLog4cxx(level), text, locationOf(file, line));
+  }
+
+  const std::string name_;  // for the fallback output, which must not allocate
   const LoggerPtr logger_;
 };
 
@@ -308,6 +487,8 @@
     log4cxx::LogManager::shutdown();
   } catch (...) {
   }
+  // No later record may come to carry the count of those left out.
+  fallbackOutput().reportOmitted();
 }
 
 ZnLogger* znlogGetLogger(const char* name) {
@@ -326,7 +507,7 @@
     if (s.initCount == 0) return nullptr;
     std::unique_lock lock(s.loggersMutex);
     auto& slot = s.loggers[key];
-    if (slot == nullptr) slot = std::make_unique<ZnLoggerImpl>(repository()->getLogger(key));
+    if (slot == nullptr) slot = std::make_unique<ZnLoggerImpl>(key, repository()->getLogger(key));
     return slot.get();
   } catch (...) {
     return nullptr;
